Several tests for links, the navigation line and the nearby-NPC hint share one state. A single unwanted hint fails every later hint check, so the broken condition is hard to find. Player effects and item commands sit in one test, and navigation text failures barely say which route failed. Each condition that holds the hint back should fail alone and be shown against a hint that does appear. Also wanted are cases for other link field sizes, a clicked tip coming from a real route, refused task tooltips with a working counterpart, line redraws across switching, a lone goal NPC task, and more auto-open arguments.

The weakest part of these lines is the test that lists every reason for withholding the nearby-NPC hint. It runs seven calls of CheckTargetNpcHint in one world, and its own comment says that the transcript is not cleared between the steps. HintGiven only asks whether the transcript holds any line starting with "post (3800,2)", so it cannot tell a new hint from an old one.

Take a regression in which an actor of type 2 is accepted as an NPC. Under the present lines, the check after SetType(2) fails. The check after SetState(TS_ACCEPTED) and the one after SetCurrentNpcId(0) then fail as well, because the first post is still in the transcript. The report shows three failures for one broken condition, and the last two point at the task state and the current NPC, which are fine.

There is an opposite problem at the end of the same test. Only the final EXPECT_TRUE proves that the set-up is able to give a hint at all. If that final check fails, nothing says which of the earlier refusals were real and which were accidental.

I therefore want one test per condition, each with a fresh fixture, and each ending with the condition put right and a hint given. With the same type regression, only the test about the actor type fails, at its first check. The fixture helper becomes CheckGivesHint, which clears the transcript, runs one check and reports whether that check posted. The name says that it acts, which matters because HintGiven was a pure query.

Clearing the transcript between the steps of the old test would be the smaller step, and a parameterised test would be another. The first still leaves six conditions behind one test name. The second needs a struct that describes changes to an actor, a task and the dialog module, which is harder to read than a few short bodies. It also adds gtest macros that these lines do not use. Plain TEST_F bodies keep to the style that is already here.

The distance deserves more than the single point at 501 on the x axis and the overflow case. I add 501 on the other directions and the position 400,400. The latter is within 500 on each axis, but its squares add up to 320000, so it is about 566 away. For the hint that must appear I use -353,353: the squares add up to 249218, which is below 250000, while the two offsets add up to 706. Together these separate a straight-line distance from a per-axis check and from a sum of offsets. I avoid points such as 301,400, whose distance lies between 500 and 501, because their result depends on how the root is rounded.

I also add an NPC whose template id no task names. The old test's title promises a case without tasks, but its only step of that sort changes the state of task 300 to accepted. Using kNpcTemplate + 1 on the returned actor keeps the handle and the position valid, so only the missing task can hold the hint back. The next call of Npc sets the template id again.

The navigation text table has a reporting problem. Its failure message streams c.route.bytes[0], which is probably a byte and then prints as an unreadable control character for kinds such as 2 or 3. The header check has no message at all. I give each row a short name and stream it in both checks. The table also gains a position of 99 and -99 hundredths, which gives "Town(0,0)" when both are cut toward zero, and an NPC route that takes its map from the current map id.

The redraw checks at the end of that test are about a different rule, and they set m_bNaviLineShown by hand. I move them into their own test, which goes through ShowNaviLine. A route while the line is off fills the tip but sends no event 181. Switching on sends the first event, and a further route sends the second. A null route leaves the count at 2, switching off makes it 3, and a route after that leaves it at 3. The check that the table itself sends no redraw stays where it is.

The click on a navigation link is a similar case, because a non-empty tip there appears to come only from planted text. I add a test that walks the whole way: a route of kind 0 to 1299,3400 on map 5, then the click, which must show "Town(12,34)". A route of kind 7 has no text, so the next click must show an empty tip. After another place route, ShowNaviLine(false) must do the same.

The test of refused task links has a quieter gap. Row 100 has no text there, and nothing in the test shows that "<Ltask=100>" can open a tooltip in that world. A refusal in state 2 or 0 could therefore pass for an unrelated reason. I give the task a goal text and finish with the same tag in state 1, which must produce exactly one event 163 with "100,Kill wolves".

For ParseLinkTag, the declaration says that both parts are cut to their field and always terminated, yet a parser that ignored the sizes passed in and assumed one common size could go unnoticed. I call it with different sizes for the key and the value, down to one byte, on "<Ltask=12345>". A key field of 4 bytes must give "tas" while the value stays "12345". Both buffers are filled with 'x', and the bytes behind each field must still hold it, which also catches a write past the stated size.

The remaining changes are small. The goal route test first checks task 100 alone in the log, which must give "Bob(2/3)" before task 101 is accepted. Switching the line on must keep the header as well as the tip and send one event by itself. The auto-open table gains -1, false, a table and a missing argument, all of which count as on, and '0.0', which counts as off because Lua converts it like '0'. The combined effect and item test becomes three tests, so that a failing effect no longer shares a name with item commands.

Nothing in the program changes, so the main risk is an expectation that the present logic does not meet. I keep to results that follow from the existing checks or from the declared contract. I still have to run the suite to confirm the few that rest on the contract alone, such as the one-byte fields and the current map for an NPC route. Every condition that was checked before remains checked, including the overflow position and the null route.

@@ -114,7 +114,14 @@
         Task(300).SetState(TS_AVAILABLE);
         m_Host.Transcript().Clear();
     }
-    bool HintGiven() { return !Lines("post (3800,2)").empty(); }
+    // Runs the hint check once and tells whether this very check gave the hint: the transcript is
+    // cleared first, so a hint of an earlier check does not count.
+    bool CheckGivesHint()
+    {
+        m_Host.Transcript().Clear();
+        m_pLogic->CheckTargetNpcHint();
+        return !Lines("post (3800,2)").empty();
+    }
 
     std::unique_ptr<CTaskUILogic> m_pLogic;
 };
@@ -155,6 +162,41 @@
     }
 }
 
+TEST_F(NaviLinksTest, LinkTagPartsAreCutToTheSizeOfTheirOwnField)
+{
+    // The key and the value have fields of different sizes, so a parser that used one size for both
+    // would fail. A field of one byte has room for the terminator only.
+    struct
+    {
+        std::size_t nKeySize;
+        std::size_t nValueSize;
+        const char* pszKey;
+        const char* pszValue;
+    } const cases[] = {
+        {8, 8, "task", "12345"},
+        {5, 6, "task", "12345"},  // both fit exactly
+        {4, 6, "tas", "12345"},
+        {5, 3, "task", "12"},
+        {1, 6, "", "12345"},
+        {5, 1, "task", ""},
+    };
+    for (const auto& c : cases)
+    {
+        char szKey[8];
+        char szValue[8];
+        std::memset(szKey, 'x', sizeof(szKey));
+        std::memset(szValue, 'x', sizeof(szValue));
+        CTaskUILogic::ParseLinkTag("<Ltask=12345>", szKey, c.nKeySize, szValue, c.nValueSize);
+        EXPECT_STREQ(szKey, c.pszKey) << c.nKeySize << " " << c.nValueSize;
+        EXPECT_STREQ(szValue, c.pszValue) << c.nKeySize << " " << c.nValueSize;
+        // The bytes behind a field belong to the caller and keep their content.
+        for (std::size_t i = c.nKeySize; i < sizeof(szKey); ++i)
+            EXPECT_EQ(szKey[i], 'x') << c.nKeySize << " at " << i;
+        for (std::size_t i = c.nValueSize; i < sizeof(szValue); ++i)
+            EXPECT_EQ(szValue[i], 'x') << c.nValueSize << " at " << i;
+    }
+}
+
 TEST_F(NaviLinksTest, ANavigationLinkToAPlaceShowsTheNavigationTip)
 {
     BuildWorld();
@@ -174,6 +216,28 @@
         EXPECT_EQ(Link(40, pszTag), 0) << pszTag;
     EXPECT_EQ(CTaskUILogic::OnLinkClick(nullptr, nullptr), 0);
     EXPECT_TRUE(Events(140).empty());
+}
+
+TEST_F(NaviLinksTest, ANavigationLinkShowsTheTipOfTheLastRoute)
+{
+    // Here the tip comes from a route and is not planted, so the route, the line and the click are
+    // checked together.
+    const std::vector<std::string> emptyTip{"ui.event 140 OnShowCursorTips \"\""};
+    BuildWorld();
+    Navigate(Route(0, 1299, 3400, "Bob"));
+    EXPECT_EQ(Link(40, "<Lnavi=-1,-1,0,0>"), 1);
+    EXPECT_EQ(Events(140), std::vector<std::string>{"ui.event 140 OnShowCursorTips \"Town(12,34)\""});
+    // A route of a kind without a text leaves nothing of the route before it.
+    m_Host.Transcript().Clear();
+    Navigate(Route(7, 0, 0, "Bob"));
+    EXPECT_EQ(Link(40, "<Lnavi=-1,-1,0,0>"), 1);
+    EXPECT_EQ(Events(140), emptyTip);
+    // Neither does a line that was switched off.
+    Navigate(Route(0, 1299, 3400, "Bob"));
+    m_pLogic->ShowNaviLine(false);
+    m_Host.Transcript().Clear();
+    EXPECT_EQ(Link(40, "<Lnavi=-1,-1,0,0>"), 1);
+    EXPECT_EQ(Events(140), emptyTip);
 }
 
 TEST_F(NaviLinksTest, ATaskLinkTooltipShowsTheGoalsWithNeutralColours)
@@ -228,6 +292,8 @@
 TEST_F(NaviLinksTest, TaskLinksWithoutATaskOrOpenStateShowNoTooltip)
 {
     Row(100, 1);
+    // With a goal text there is something to show, so a missing tooltip comes from the link alone.
+    Texts(100, {{0, "Wolves"}, {9, "Kill wolves"}});
     BuildWorld();
     // State 1 is the one that opens the tooltip for task 100, and 2 and 0 do not. The other rows
     // fail on an unknown task, an empty value, a wrong key and a number beyond 32 bits. The
@@ -241,6 +307,10 @@
         EXPECT_TRUE(Events(163).empty()) << strTag << " " << nState;
         EXPECT_EQ(Events(154).size(), 1u) << strTag;
     }
+    // The same task opens its tooltip in state 1.
+    m_Host.Transcript().Clear();
+    EXPECT_EQ(Link(8, "<Ltask=100>", 1), 0);
+    EXPECT_EQ(Events(163), std::vector<std::string>{"ui.event 163 OnOpenTaskTraceTip \"100,Kill wolves\""});
 }
 
 TEST_F(NaviLinksTest, TheNavigationTextsFollowTheRouteKind)
@@ -251,18 +321,21 @@
     // the longer text for route kind 2 and a different header for the line.
     struct
     {
+        const char* pszCase;  // names the row in a failure
         SNaviRoute route;
         std::int32_t nMapId;
         int nLevel;
         std::string strTip;
     } const cases[] = {
-        {Route(0, 1299, 3400, "Bob"), 5, 50, "Town(12,34)"},
-        {Route(0, -1299, 0, "Bob"), 0, 50, "Town(-12,0)"},  // the current map (mod 10000)
-        {Route(0, 100, 100, "Bob"), 6, 50, "(1,1)"},        // a map without a record
-        {Route(2, 1299, 3400, "Bob"), 5, 50, Gbk("Bob：Town(12,34)")},
-        {Route(2, 1299, 3400, "Bob"), 5, 0, Gbk("Bob：前往Town(12,34)找Bob")},
-        {Route(3, 0, 0, "Bob"), 5, 50, ""},  // no task of the log has an NPC goal
-        {Route(7, 0, 0, "Bob"), 5, 50, ""},
+        {"place", Route(0, 1299, 3400, "Bob"), 5, 50, "Town(12,34)"},
+        {"place below one unit", Route(0, 99, -99, "Bob"), 5, 50, "Town(0,0)"},
+        {"place on the current map (mod 10000)", Route(0, -1299, 0, "Bob"), 0, 50, "Town(-12,0)"},
+        {"place on a map without a record", Route(0, 100, 100, "Bob"), 6, 50, "(1,1)"},
+        {"NPC", Route(2, 1299, 3400, "Bob"), 5, 50, Gbk("Bob：Town(12,34)")},
+        {"NPC on the current map", Route(2, 1299, 3400, "Bob"), 0, 50, Gbk("Bob：Town(12,34)")},
+        {"NPC at level 0", Route(2, 1299, 3400, "Bob"), 5, 0, Gbk("Bob：前往Town(12,34)找Bob")},
+        {"goal NPC without such a goal in the log", Route(3, 0, 0, "Bob"), 5, 50, ""},
+        {"kind without a text", Route(7, 0, 0, "Bob"), 5, 50, ""},
     };
     for (const auto& c : cases)
     {
@@ -271,17 +344,35 @@
         // leaving it alone.
         CopyText(m_pLogic->m_szNaviTip, sizeof(m_pLogic->m_szNaviTip), "old");
         Navigate(c.route, c.nMapId);
-        EXPECT_EQ(Tip(), c.strTip) << c.route.bytes[0] << " " << c.nLevel;
-        EXPECT_EQ(Header(), c.nLevel < 1 ? Gbk("/C02正在带你前往目的地/C00") : Gbk("/C02自动寻路中/C00"));
-    }
-    // The line is redrawn only while it is shown.
+        EXPECT_EQ(Tip(), c.strTip) << c.pszCase;
+        EXPECT_EQ(Header(), c.nLevel < 1 ? Gbk("/C02正在带你前往目的地/C00") : Gbk("/C02自动寻路中/C00"))
+            << c.pszCase;
+    }
+    // The line was never shown, so none of the routes redrew it.
     EXPECT_TRUE(Events(181).empty());
-    m_pLogic->m_bNaviLineShown = true;
-    Navigate(Route(0, 0, 0, ""));
+}
+
+TEST_F(NaviLinksTest, ARouteRedrawsTheNavigationLineOnlyWhileItIsShown)
+{
+    BuildWorld();
+    // The texts are filled while the line is off too, but nothing is redrawn.
+    Navigate(Route(0, 1299, 3400, "Bob"));
+    EXPECT_EQ(Tip(), "Town(12,34)");
+    EXPECT_TRUE(Events(181).empty());
+    // Switching on redraws once, and so does each route from then on.
+    m_pLogic->ShowNaviLine(true);
     EXPECT_EQ(Events(181).size(), 1u);
-    // A null route is ignored even while the line is shown, so the redraw count stays at 1.
+    Navigate(Route(0, 100, 100, "Bob"));
+    EXPECT_EQ(Tip(), "Town(1,1)");
+    EXPECT_EQ(Events(181).size(), 2u);
+    // A null route is ignored even while the line is shown, so the redraw count stays at 2.
     m_pLogic->UpdateNaviLine(nullptr, 5);
-    EXPECT_EQ(Events(181).size(), 1u);
+    EXPECT_EQ(Events(181).size(), 2u);
+    // Switching off redraws a last time; the route after it does not.
+    m_pLogic->ShowNaviLine(false);
+    EXPECT_EQ(Events(181).size(), 3u);
+    Navigate(Route(0, 1299, 3400, "Bob"));
+    EXPECT_EQ(Events(181).size(), 3u);
 }
 
 TEST_F(NaviLinksTest, ARouteToAGoalNpcCountsTheLastNpcGoalOfTheLog)
@@ -294,6 +385,11 @@
     Row(101).Goal(0, 1, 600, 0, 9).Goal(1, 2, 601, 0, 4).Goal(2, 2, 999, 0, 1);  // 999 is no NPC
     BuildWorld();
     Accept(100);
+    // While task 100 is alone in the log, its own goal is the last one.
+    ASSERT_NE(Task(100).GetGoal(0), nullptr);
+    Task(100).GetGoal(0)->nCurrent = 2;
+    Navigate(Route(3, 0, 0, "Bob"));
+    EXPECT_EQ(Tip(), "Bob(2/3)");
     Accept(101);
     ASSERT_NE(Task(101).GetGoal(1), nullptr);
     Task(101).GetGoal(1)->nCurrent = 1;
@@ -310,6 +406,8 @@
     m_pLogic->ShowNaviLine(true);
     EXPECT_TRUE(m_pLogic->m_bNaviLineShown);
     EXPECT_EQ(Tip(), "tip");
+    EXPECT_EQ(Header(), "head");
+    EXPECT_EQ(Events(181).size(), 1u);
     m_pLogic->ShowNaviLine(false);
     EXPECT_FALSE(m_pLogic->m_bNaviLineShown);
     EXPECT_EQ(Tip(), "");
@@ -334,44 +432,76 @@
     EXPECT_EQ(commands[0].strText, "");
 }
 
-TEST_F(NaviLinksTest, NoHintForAFarBlockedOrOtherActorOrOneWithoutTasks)
-{
-    // The transcript is not cleared between the steps below, so one unwanted hint would fail every
-    // later check too. The case that does give a hint must therefore stay last.
-    OfferTaskOfNpc();
-    Npc(501, 0);
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
-    // Far apart positions do not overflow the distance.
-    Npc(2000000000, -2000000000);
-    // The squares add up to 4e18 + 4e18 = 8e18, far beyond 32 bits but still within a signed
-    // 64-bit number.
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
+// Each of the following tests breaks one condition of the hint and then puts it right again. The
+// hint given at the end shows that the missing hint came from that condition alone.
+
+TEST_F(NaviLinksTest, NoHintForANpcOutOfReach)
+{
+    OfferTaskOfNpc();
+    // The position (400,400) is within 500 on each axis but about 566 away in a straight line. The
+    // last position must not overflow the distance: its squares add up to 4e18 + 4e18 = 8e18, far
+    // beyond 32 bits but still within a signed 64-bit number.
+    for (const auto& [nX, nY] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {501, 0}, {0, 501}, {-501, 0}, {0, -501}, {400, 400}, {2000000000, -2000000000}})
+    {
+        Npc(nX, nY);
+        EXPECT_FALSE(CheckGivesHint()) << nX << "," << nY;
+    }
+    // The squares add up to 249218, less than 500² = 250000, although the offsets add up to 706.
+    Npc(-353, 353);
+    EXPECT_TRUE(CheckGivesHint());
+}
+
+TEST_F(NaviLinksTest, NoHintForABlockedNpc)
+{
+    OfferTaskOfNpc();
     // At distance 0 the range check passes, so only the block flag can hold the hint back.
     Npc(0, 0).SetBlockFlag(1);
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
+    EXPECT_FALSE(CheckGivesHint());
     Npc(0, 0).SetBlockFlag(0);
+    EXPECT_TRUE(CheckGivesHint());
+}
+
+TEST_F(NaviLinksTest, NoHintForAnActorOfAnotherType)
+{
+    OfferTaskOfNpc();
     Npc(0, 0).SetType(2);
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
+    EXPECT_FALSE(CheckGivesHint());
     Npc(0, 0).SetType(5);
+    EXPECT_TRUE(CheckGivesHint());
+}
+
+TEST_F(NaviLinksTest, NoHintForANpcThatNoTaskNames)
+{
+    OfferTaskOfNpc();
+    // The handle stays the same; only the template id, by which tasks name an NPC, is another.
+    Npc(0, 0).SetTemplateId(kNpcTemplate + 1);
+    EXPECT_FALSE(CheckGivesHint());
+    Npc(0, 0).SetTemplateId(kNpcTemplate);
+    EXPECT_TRUE(CheckGivesHint());
+}
+
+TEST_F(NaviLinksTest, NoHintWhileTheTaskOfTheNpcIsOnlyAccepted)
+{
+    OfferTaskOfNpc();
+    Npc(0, 0);
     // The NPC also takes this task back, but a task that is merely accepted gives no reason for a
     // hint.
     Task(300).SetState(TS_ACCEPTED);
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
-    // The NPC in talk is not in view.
+    EXPECT_FALSE(CheckGivesHint());
     Task(300).SetState(TS_AVAILABLE);
+    EXPECT_TRUE(CheckGivesHint());
+}
+
+TEST_F(NaviLinksTest, NoHintWithoutANpcInTalk)
+{
+    OfferTaskOfNpc();
+    Npc(0, 0);
+    // The actor still stands next to the player, but the dialog module no longer holds it.
     m_Host.NpcDialog().SetCurrentNpcId(0);
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_FALSE(HintGiven());
+    EXPECT_FALSE(CheckGivesHint());
     m_Host.NpcDialog().SetCurrentNpcId(kNpcHandle);
-    // The same set-up with the NPC current again gives the hint, which shows that the missing
-    // hints above came from the changed conditions.
-    m_pLogic->CheckTargetNpcHint();
-    EXPECT_TRUE(HintGiven());
+    EXPECT_TRUE(CheckGivesHint());
 }
 
 TEST_F(NaviLinksTest, TheAutoOpenOptionIsOffOnlyForTheNumberZero)
@@ -383,7 +513,19 @@
     {
         const char* pszArgument;
         bool bOn;
-    } const cases[] = {{"0", false}, {"0.5", true}, {"1", true}, {"'x'", true}, {"nil", true}, {"'0'", false}};
+    } const cases[] = {
+        {"0", false},
+        {"0.5", true},
+        {"1", true},
+        {"-1", true},
+        {"'x'", true},
+        {"nil", true},
+        {"'0'", false},
+        {"'0.0'", false},
+        {"false", true},  // a boolean is no number either
+        {"{}", true},
+        {"", true},  // no argument at all
+    };
     for (const auto& c : cases)
     {
         // Starting from the opposite value makes each case prove that the function wrote the
@@ -399,24 +541,37 @@
     lua_settop(L, 0);
 }
 
-TEST_F(NaviLinksTest, ThePlayerEffectIsAttachedOrFreedAndItemCommandsReachTheHost)
+TEST_F(NaviLinksTest, ThePlayerEffectIsAttachedToThePlayer)
 {
     lua_State* L = m_Host.UI().LuaState();
     lua_settop(L, 0);
     CTaskUILogic::LuaPlayPlayerEffect(L);
     EXPECT_EQ(Lines("effect."), (std::vector<std::string>{"effect.create Effect/Task/PlayerGlow.eff loop=-1",
                                                           "effect.attach Effect/Task/PlayerGlow.eff point=1 handle=1"}));
-    // An effect that finds no attach point is freed.
-    m_Host.Transcript().Clear();
+}
+
+TEST_F(NaviLinksTest, ThePlayerEffectIsFreedWithoutAnAttachPoint)
+{
+    lua_State* L = m_Host.UI().LuaState();
+    lua_settop(L, 0);
     // Without a model the player has no attach point, so the effect just created must be released
     // again.
     m_Host.Actors().Player().SetHasModel(false);
     CTaskUILogic::LuaPlayPlayerEffect(L);
+    EXPECT_EQ(Lines("effect.create"), std::vector<std::string>{"effect.create Effect/Task/PlayerGlow.eff loop=-1"});
     EXPECT_EQ(Lines("effect.release"), std::vector<std::string>{"effect.release Effect/Task/PlayerGlow.eff"});
-
-    lua_pushnumber(L, 7.9);
-    EXPECT_EQ(CTaskUILogic::LuaItemCommand(L), 0);
+}
+
+TEST_F(NaviLinksTest, ItemCommandsReachTheHostInOrder)
+{
+    lua_State* L = m_Host.UI().LuaState();
     // The argument 7.9 reaches the host as 7, its fraction cut off and not rounded.
-    EXPECT_EQ(m_Host.Items().ItemCommands(), (std::vector<std::vector<int>>{{1, 7, 0}}));
+    for (const double dArgument : {7.9, 12.0})
+    {
+        lua_settop(L, 0);
+        lua_pushnumber(L, dArgument);
+        EXPECT_EQ(CTaskUILogic::LuaItemCommand(L), 0) << dArgument;
+    }
+    EXPECT_EQ(m_Host.Items().ItemCommands(), (std::vector<std::vector<int>>{{1, 7, 0}, {1, 12, 0}}));
     lua_settop(L, 0);
 }
